Header names are often copied straight out of a sheet, but the condition 1 header box takes the copied text literally. A copied cell carries a line break at its end, and two neighbouring cells arrive joined by a tab, so the header matches no ordinary column. Pasting one copied cell should give its plain name, including a multi-line name that the sheet wraps in quotes. Pasting a copied row should put its first two names into the two header boxes, the second one only while the condition 2 box is enabled. Text without tabs or line breaks must behave as before.

The gap sits in setHeader1Text. It moves whatever text it receives into ws.header1.text and calls header1Changed, without looking at the form of the text. That is right for a name typed by hand, but wrong for a name copied from a sheet. A sheet puts cells on the clipboard as text with a tab between columns and a line break after each row, and those separators end up inside the header.

Nothing later repairs this. stripSpaces removes only U+0020 and U+3000, and its contract says that tabs and line breaks stay. The column search compares the stripped header with stripped cells, so a header with a stray line break equals no ordinary cell. The fuzzy search does not help either, because it asks whether the cell contains the header, and the cell has no such break.

The single cell is the simplest example. Given "编号\n", the present lines store "编号\n" in header 1. header1Changed finds the stripped text non-empty and, with operator 1 at Equal, enables condition 2. The panel therefore looks ready, yet a column named "编号" is not found. With the new lines header 1 holds "编号", and the enabled states come out the same.

Two neighbouring cells are the more useful case. Given "编号\t姓名\r\n", the present lines store the whole string in header 1 and leave header 2 alone. The new lines put "编号" into header 1 and "姓名" into header 2, because header1Changed has enabled the second box by then. The panel has exactly two conditions, so any further name in the copied row is ignored.

I do this in setHeader1Text rather than in header1Changed. The setter is the step that takes in what the user entered, while header1Changed only derives enabled states and operator 2's colour from text that is already in the box. Code that writes ws.header1.text itself and then calls header1Changed keeps its exact text, and I add a comment there saying so. Teaching stripSpaces to drop tabs and breaks would be the wrong tool, since it serves every cell comparison and would still glue two names into one.

The new path opens only when the text contains a tab, a carriage return or a line feed. Any other text is moved into the box exactly as now, including its spaces. The benchmarks set plain names such as "编号" and "身份证号" through this function, so they get what they get today.

Line breaks need more care than tabs, because a header cell may really contain one. Without a tab there is no sign of several columns, so I trim breaks at both ends only and keep any inside. "身份证\n号码" therefore stays one header with its break and can still match a cell holding the same text. Once a tab is present, the text is a range of cells, and a line break ends the row.

Spreadsheet programs commonly wrap a cell in double quotes when its content has a tab or a line break, and they double the quotes inside it. readCopiedCell undoes that wrapping, so "\"身份证\n号码\"\n" becomes "身份证\n号码". It unwraps only if the closing quote is followed by a separator or the end of the text, and only if the content contains a tab or a break. A name such as "\"编号\"" copied next to another cell keeps its quotes, because there they are probably part of the name.

Blank cells are skipped with isBlank, which already follows the engine's rule for spaces. Merged header cells usually copy as one name followed by empty neighbours, so "编号\t\t姓名" should still give both names. Empty rows before the first name are skipped as well. Once a name is found, the next line break ends the search, so in "编号\t\n001\t张三" the value "001" never becomes the second header.

If the copied cells hold no name at all, for instance a lone "\t", header 1 becomes empty. Today the tab counts as text and enables condition 2 when operator 1 allows it. With an empty text header1Changed takes its other branch and disables the header 2 box, which is how the panel already treats a blank header.

The second name is written only after header1Changed has run, and only if ws.header2.enabled is true. Under NotContains and NotEqual that function does not enable condition 2, so the box normally stays disabled there and its text is left alone. Writing into a box the user cannot type in would change a condition that does not apply. When only one name arrives, header 2 also keeps its text, because a single pasted cell says nothing about it.

One result changes for a caller that passes a bare tab on purpose. "a\tb" was a single header and is now read as two cells. The quoted form "\"a\tb\"" still yields that header, and it is the form a sheet is expected to produce for such a cell. If the window passes the whole box text on every keystroke, typing on after such a name would split it. I accept that for so rare a header.

The parser works on bytes, which is safe for UTF-8, since the tab, the breaks and the quote are ASCII and never occur inside a multibyte character. An opening quote without a proper close falls back to reading the cell as plain text from its start, so malformed input loses nothing. The window probably refreshes both boxes from the workspace after each action, but it still has to be checked that header 2 is redrawn after a paste into header 1.

Tests should pin down the single cell with its trailing break, the pair filling both boxes, and the pair under NotContains leaving header 2's text unchanged. They should also cover the quoted multi-line name, the unquoted inner break that survives, literal quotes that survive, and blank cells between names. A last check should confirm that text without tabs or breaks, spaces included, reaches the box byte for byte.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ConditionPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/TextRules.h"
 
@@ -13,6 +18,16 @@
 }
 
 namespace {
+// What separates cells copied from a sheet: a tab between columns, a line break after each row.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// The header names taken from copied cells, one for each condition; "" where there is none.
+struct CopiedHeaders {
+    std::string first;
+    std::string second;
+};
+
 // Shared by the "不含" and "不等" states: condition 2 does not apply.
 void enterExclusion(Workspace& ws) {
     ws.allSwitch.checked = false;
@@ -21,6 +36,65 @@
     ws.header2.enabled = false;
     ws.join.enabled = false;
     ws.operator2.enabled = false;
+}
+
+// Reads the copied cell that starts at `pos` and leaves `pos` on the separator after it, or at the
+// end of the text. A sheet wraps a cell holding a tab or a line break in quotes and doubles the
+// quotes inside; that wrapping is undone. Any other cell runs to the next of `separators` and keeps
+// its quotes.
+std::string readCopiedCell(std::string_view text, size_t& pos, std::string_view separators) {
+    const size_t start = pos;
+    if (pos < text.size() && text[pos] == '"') {
+        std::string cell;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] != '"') {
+                cell += text[pos];
+            } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+                cell += '"';
+                ++pos;
+            } else {
+                ++pos;
+                const bool closed =
+                    pos == text.size() || kCellBreaks.find(text[pos]) != std::string_view::npos;
+                if (closed && cell.find_first_of(kCellBreaks) != std::string::npos) return cell;
+                break;
+            }
+        }
+        // Not a wrapped cell: the quotes belong to the text, which is read again from its start.
+    }
+    pos = std::min(text.find_first_of(separators, start), text.size());
+    return std::string(text.substr(start, pos - start));
+}
+
+// The first two names in the first copied row that has any; blank cells, as merged headers leave
+// them, are skipped. Example: "编号\t\t姓名\n" gives "编号" and "姓名".
+CopiedHeaders readCopiedHeaders(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kLineBreaks) - begin + 1);
+
+    CopiedHeaders headers;
+    size_t pos = 0;
+    // Without a tab there is one column, and a line break inside it may belong to the name.
+    if (text.find('\t') == std::string_view::npos) {
+        headers.first = readCopiedCell(text, pos, {});
+        return headers;
+    }
+    for (;;) {
+        std::string cell = readCopiedCell(text, pos, kCellBreaks);
+        if (!isBlank(cell)) {
+            if (!headers.first.empty()) {
+                headers.second = std::move(cell);
+                break;
+            }
+            headers.first = std::move(cell);
+        }
+        if (pos >= text.size()) break;
+        // The row ends here; the rows below a name hold data, not headers.
+        if (text[pos] != '\t' && !headers.first.empty()) break;
+        ++pos;
+    }
+    return headers;
 }
 }  // namespace
 
@@ -127,12 +201,24 @@
     applyQueryColour(ws, colour);
 }
 
+// Text with a tab or a line break is taken as cells copied from a sheet: the first name goes into
+// header 1, the second into header 2. Any other text is set unchanged.
 void setHeader1Text(Workspace& ws, std::string text) {
-    ws.header1.text = std::move(text);
+    CopiedHeaders names;
+    if (text.find_first_of(kCellBreaks) == std::string::npos) {
+        names.first = std::move(text);
+    } else {
+        names = readCopiedHeaders(text);
+    }
+    ws.header1.text = std::move(names.first);
     header1Changed(ws);
+    // Only now is it settled whether header 2 is enabled; a disabled box keeps its text, and so does
+    // an enabled one when no second name was copied.
+    if (ws.header2.enabled && !names.second.empty()) ws.header2.text = std::move(names.second);
 }
 
 void header1Changed(Workspace& ws) {
+    // Only setHeader1Text takes copied cells apart; here the box's text is judged as it stands.
     // Spaces are stripped here, unlike the raw test in cycleOperator1, so a header of spaces only
     // disables header 2; under "不含" or "不等" text alone does not enable condition 2.
     if (!stripSpaces(ws.header1.text).empty()) {
